The argument loop in parseEmuOptions is harder to follow than its job needs. The options that take a value each fetch it for themselves, --socket and --flash-file repeat the same path check, and the three chip options sit in a nested branch with an early continue. The comment on unknown arguments also claims that "--x=1" is reported whole, which is not what happens. Please simplify the loop so that each rule is stated once and the comments are true. Accepted command lines, resulting options, error texts and their precedence must stay exactly as they are.

The loop in parseEmuOptions does four jobs for each argument: it splits "--name=value", finds the value, enforces the exclusion between the chip options, and stores the result. These jobs are interleaved. The split happens in place by modifying name, the value comes from a lambda that advances i as a side effect, and the chip exclusion sits inside one branch of the long if chain. Each part is correct, but a reader has to keep all of them in mind to check any single option.

The lambda is the main cause of the repetition. Because value() can consume an argument, it may be called at most once per option, and its comment has to say so. The chip branch, --firmware, --flash-file and --socket therefore each contain the same const auto text = value() line. However, takesValue is already computed before the chain, so the loop knows at that point whether a value is expected. Nothing is gained by delaying the fetch until the individual branch.

I will fetch the value once, directly after the check that refuses a flag with '='. If the option takes a value, has no inline one and another argument follows, text becomes args[++i]; otherwise text keeps what the split gave it. The lambda then disappears, and so does the rule about calling it only once. At the end of the list text remains nullopt, which is what value() returns there today, so the branches can still tell a missing value from an empty one.

The split itself can move into a small helper, splitArgument, which returns the name and an optional inline value. It keeps the present conditions: the argument must start with "--", and the cut is at the first '='. For "--socket=/tmp/a" it gives "--socket" and "/tmp/a"; for "--flash-file=a=b" the value is "a=b"; and "name=1" stays whole because it lacks the dashes. With the helper in place, the loop no longer needs separate variables for the inline value and the final value, since the second is just the first with a fallback.

The order of errors in the chip branch needs the most care. Today a second chip option is refused before its value is read, so the arguments --part ZVR2M08A-K1 --part give "choose only one of --part, --devid and --no-chip" and not "--part needs a value". If I fetch the value early and report its absence right there, that message changes. I therefore put the exclusion check ahead of the missing-value check, and keep both in one block before the chain.

With the same two --part arguments, the new loop sets text to "ZVR2M08A-K1" on the first pass, sets chipChosen and looks the part up. On the second pass no argument follows, so text is nullopt, but chipChosen is already true and the "choose only one" error is returned first. A lone --part at the end passes the exclusion check and gets "--part needs a value", as it does now. In a case such as --part A --devid 0x1234, the early fetch does advance i past the code, but the function returns an error immediately, so this has no effect.

Once the shared chip checks stand before the chain, the nested branch can be flattened. --no-chip, --part and --devid become ordinary branches that only set options.devid. The continue for --no-chip is no longer needed: its purpose is to avoid value(), and takesValue is false for that option, so the next argument is still read as an option. The --part and --devid branches may dereference text without a check of their own, because the preceding block has already returned if it is missing.

Apart from the socketGiven flag that --socket sets, the --flash-file and --socket branches differ only in the option name in the message and in the member they fill. I can merge them into one branch that builds the message from name and selects options.socketPath or options.flashFile. The texts remain "--flash-file needs a path" and "--socket needs a path". A missing value and an empty one, as in "--socket=", are still refused alike. --firmware keeps its own branch, since it reports a missing and a malformed version with one message.

The flag socketGiven is redundant as well. It is set only after the path has been found to be non-empty, and that same statement sequence fills options.socketPath. An empty socketPath after the loop therefore means that --socket was not given. I can test the path itself in the final check and drop the flag. A short comment should state this dependency, because the check would be wrong if an empty path were ever accepted in the loop.

The comment in the last branch is wrong today. It says that args[i] is reported so that an unknown "--x=1" appears whole. In fact that argument is split first, takesValue is false for "--x", and the loop returns "--x takes no value" before it reaches the chain. Only arguments that were not split arrive at the last branch, so name and args[i] are equal there. I will use name and correct the comment. I will not change the message for "--x=1", because this work is meant to leave results alone.

I considered a table that maps each value option to a function that stores it. That would also remove the list of names in takesValue, which otherwise repeats names from the chain. But it needs a separate function for every value option and a shared signature, and the chip exclusion and the unknown arguments would still need handling beside it. For five value options that is more machinery than the repetition it removes, so I leave the takesValue list as it is.

The signature of parseEmuOptions and the fields of EmuOptions do not change, so the program's main.cpp and EmuOptionsTest.cpp keep compiling and get the same results. No new include is needed, since std::string and std::optional are already in use here. The comment at the top of the file describes the two accepted forms, so it should mention splitArgument as the place where the second form is taken apart. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The existing tests probably cover the ordinary command lines already. The cases most worth pinning down are those where the order matters: a second --part without a value, --no-chip followed by another option, and "--no-chip=1" after an earlier chip option, which must still report "--no-chip takes no value". I would add "--x=1" beside plain "--x", so that the two different messages are recorded. "--socket=" and --socket at the end of the list should both give the path error, and --help alone should still parse without a socket path.

@@ -1,9 +1,9 @@
 /*
  * Turns velmara-emu's argument list into an EmuOptions value or an error message, and builds the
  * usage text. parseEmuOptions walks the arguments once and accepts both "--name value" and
- * "--name=value". The three chip options exclude each other and resolve to an optional DEVID;
- * --part is looked up among the known chip parts. Hexadecimal words go through parseHexWord, and
- * the part list in the usage text comes from the same known parts.
+ * "--name=value", which splitArgument takes apart. The three chip options exclude each other and
+ * resolve to an optional DEVID; --part is looked up among the known chip parts. Hexadecimal words
+ * go through parseHexWord, and the part list in the usage text comes from the same known parts.
  */
 #include "emulator/tool/EmuOptions.h"
 
@@ -37,6 +37,20 @@
     return names;
 }
 
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with -- are split, at the first '=': "--socket=/tmp/a" becomes the name
+// "--socket" with the inline value "/tmp/a". An argument such as "--socket=" gives an empty inline
+// value, which the path options refuse.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string emuUsage(const std::string& programName) {
@@ -67,30 +81,24 @@
     // --no-chip sets nullopt.
     options.devid = EmulatedBoard::kDefaultDeviceId;
     bool chipChosen = false;
-    bool socketGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with -- are split, at the first '=': "--socket=/tmp/a" becomes
-        // the name "--socket" with the inline value "/tmp/a". An argument such as "--socket="
-        // gives an empty inline value, which the path options refuse.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        // Returns the inline value if there is one; otherwise it consumes the next argument by
-        // advancing i, so "--socket /tmp/a" uses two entries. It returns nullopt at the end of the
-        // list. Each option calls it at most once.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
+        auto [name, text] = splitArgument(args[i]);
         const bool takesValue = name == "--socket" || name == "--part" || name == "--devid" || name == "--firmware" ||
                                 name == "--flash-file";
         // A flag given with '=' is refused, e.g. "--trace=1" reports that --trace takes no value.
-        if (!takesValue && inlineValue) return EmuOptionsError{name + " takes no value"};
+        if (!takesValue && text) return EmuOptionsError{name + " takes no value"};
+        // Without an inline value the next argument is consumed, so "--socket /tmp/a" uses two
+        // entries. At the end of the list text stays nullopt.
+        if (takesValue && !text && i + 1 < args.size()) text = args[++i];
+
+        // Any second chip option is an error, including a repeat of the same one, e.g. "--part
+        // A --part B". That error comes before the one for a missing value.
+        if (name == "--no-chip" || name == "--part" || name == "--devid") {
+            if (chipChosen) return EmuOptionsError{"choose only one of --part, --devid and --no-chip"};
+            chipChosen = true;
+            if (takesValue && !text) return EmuOptionsError{name + " needs a value"};
+        }
 
         if (name == "--help" || name == "-h") {
             options.helpRequested = true;
@@ -98,48 +106,34 @@
             options.versionRequested = true;
         } else if (name == "--trace") {
             options.trace = true;
-        } else if (name == "--no-chip" || name == "--part" || name == "--devid") {
-            // Any second chip option is an error, including a repeat of the same one, e.g. "--part
-            // A --part B".
-            if (chipChosen) return EmuOptionsError{"choose only one of --part, --devid and --no-chip"};
-            chipChosen = true;
-            if (name == "--no-chip") {
-                options.devid = std::nullopt;
-                // --no-chip skips value() so that the next argument is still read as an option.
-                continue;
-            }
-            const auto text = value();
-            if (!text) return EmuOptionsError{name + " needs a value"};
-            if (name == "--part") {
-                const auto part = findChipPartByName(*text);
-                if (!part) return EmuOptionsError{"unknown part '" + *text + "'"};
-                options.devid = part->devid;
-            } else {
-                const auto code = parseHexWord(*text);
-                if (!code) return EmuOptionsError{"--devid needs a hexadecimal 16-bit code, not '" + *text + "'"};
-                options.devid = *code;
-            }
+        } else if (name == "--no-chip") {
+            options.devid = std::nullopt;
+        } else if (name == "--part") {
+            const auto part = findChipPartByName(*text);
+            if (!part) return EmuOptionsError{"unknown part '" + *text + "'"};
+            options.devid = part->devid;
+        } else if (name == "--devid") {
+            const auto code = parseHexWord(*text);
+            if (!code) return EmuOptionsError{"--devid needs a hexadecimal 16-bit code, not '" + *text + "'"};
+            options.devid = *code;
         } else if (name == "--firmware") {
-            const auto text = value();
             const auto version = text ? parseHexWord(*text) : std::nullopt;
             if (!version) return EmuOptionsError{"--firmware needs a hexadecimal 16-bit version"};
             options.firmwareVersion = *version;
-        } else if (name == "--flash-file") {
-            const auto text = value();
-            if (!text || text->empty()) return EmuOptionsError{"--flash-file needs a path"};
-            options.flashFile = *text;
-        } else if (name == "--socket") {
-            const auto text = value();
-            if (!text || text->empty()) return EmuOptionsError{"--socket needs a path"};
-            options.socketPath = *text;
-            socketGiven = true;
+        } else if (name == "--flash-file" || name == "--socket") {
+            if (!text || text->empty()) return EmuOptionsError{name + " needs a path"};
+            std::string& path = name == "--socket" ? options.socketPath : options.flashFile;
+            path = *text;
         } else {
-            // args[i] is reported rather than name, so an unknown "--x=1" appears whole in the
-            // message.
-            return EmuOptionsError{"unknown argument '" + args[i] + "'"};
+            // An unknown "--x=1" was refused above as a flag with a value, so name is the whole
+            // argument here.
+            return EmuOptionsError{"unknown argument '" + name + "'"};
         }
     }
     // Help and version requests parse without a socket path; every other command line needs one.
-    if (!socketGiven && !options.helpRequested && !options.versionRequested) return EmuOptionsError{"--socket PATH is required"};
+    // The loop refuses an empty path, so socketPath is empty only if --socket was not given.
+    if (options.socketPath.empty() && !options.helpRequested && !options.versionRequested) {
+        return EmuOptionsError{"--socket PATH is required"};
+    }
     return options;
 }
